The mirrored workspace tests check that a hide is asked for, but not that it ever takes effect. The test workspace reports each window as shown and as belonging to the same process, so the one isHidden check expects false, and an implementation that always answers false would pass. The Guard relies on that answer, so a mistake there could go unnoticed. The tests should cover a minimised window that several applications claim, an instance with some or all of its windows minimised, one shown again, and two processes of one application hidden separately.

The weak spot is the `report` helper in the `Mirror` test double. It takes an event, a key and an app id, then sets `w.pid` to 100 and leaves `w.minimized` untouched. `MirroredWindow` defaults that field to false, so each report the tests can make describes a shown window of process 100. The state that the Guard cares about most, a window that has actually gone down, cannot be expressed at all.

The consequence shows in the shared app id case. It verifies `!mirror.isHidden(secret.first())`, calls `hide`, and compares `mirror.minimized` with `w1`. That proves a request went out to the compositor, but nothing asks about the state afterwards. If `isHidden` simply returned false for any argument, this sequence would still pass. The fixed pid has a similar effect on `hide`: with a single window in a single process, hiding one instance and hiding everything give the same list of keys.

The smallest repair is to let `report` carry the two missing facts, a pid and a minimised flag, as trailing parameters with defaults of 100 and false. The existing three-argument calls then build exactly the window they build now. I call the flag `nowMinimized` because `Mirror` already has a member called `minimized`, which holds the recorded keys, and one name for both would be confusing to read.

I could instead make `minimizeWindows` in the double mark the windows at once, since the base class offers `markMinimized`. I prefer not to, because the test would then decide the outcome itself and the path from a compositor report to `isHidden` would stay untested. It would also disturb the shared case, which counts the on-screen owners after the hide and expects both applications there. An explicit "changed" report keeps the request and the compositor's answer as two separate steps, which is how the workspace interface describes a hide being answered.

For the shared window, I take the `org.example.Plain` instance next to the `org.example.Secret` one while `w1` is still shown, and check that neither is hidden. After the owners check, `w1` is reported as "changed" with the flag set to true. With the present helper the same event and key would again give `minimized` false, so `isHidden` should stay false for both. With the flag it should be true for both instances, because the one window belongs to each of them. The on-screen list should then be empty, since a minimised window is on no screen.

An instance with several windows needs its own case, because `MirroredWorkspace` documents that an instance is hidden when all its windows are. Two windows, `w3` and `w4`, come from process 100 under the `org.example.Notes` app id and form one instance. Once `w3` is minimised the answer must still be false, and once `w4` follows it must be true. When `w3` is reported as shown again it must return to false. The first step catches an implementation that is satisfied with any minimised window, and the last catches one that never clears the state.

The other boundary is the process. Windows `w5` from pid 100 and `w6` from pid 200 share an app id, so there should be two running instances of `org.example.Notes`. I look each one up by pid and hide the one for 200. The recorded keys must then be just `w6`, and after its minimised report that instance is hidden while the one for 100 is not. Under the present helper both windows would carry pid 100 and fall into one instance, so this distinction could not even be set up.

Some things I leave out on purpose. I do not assert that `hide` alone changes `isHidden`, because the interface does not promise it and a backend may well wait for the compositor. In the case with two windows in one process I drive the state purely through reports and never call `hide`, so the partial step does not depend on that question. I also do not pin how many `applicationShownChanged` signals a minimised report produces, because that would still have to be checked against the implementation.

These expectations rest on the documented meaning of instances, hidden state and the on-screen list, so they should hold for the workspace as it stands. No production code needs to change. The opening comment of the test gets one more sentence, stating when an instance counts as hidden, because the tests now pin that rule as well as the one about shared app ids.

@@ -1,6 +1,6 @@
 // The window list a Wayland backend keeps from its compositor's reports: a window whose app id
 // several installed entries claim is every one of theirs, so the Guard hides it when any of
-// them is guarded.
+// them is guarded. An instance counts as hidden once all its windows are minimised.
 #include "platform/linux/wayland/MirroredWorkspace.h"
 
 #include <QTest>
@@ -15,11 +15,13 @@
                                            {"org.example.Secret", "Shared", "secret", true, {}},
                                            {"org.example.Notes", "", "notes", true, {}}};
           }) {}
-    void report(const QString& event, const QString& key, const QString& appId) {
+    void report(const QString& event, const QString& key, const QString& appId, qint64 pid = 100,
+                bool nowMinimized = false) {
         MirroredWindow w;
         w.key = key;
         w.appId = appId;
-        w.pid = 100;
+        w.pid = pid;
+        w.minimized = nowMinimized;
         agentReported(event, w);
     }
     bool canHideWindows() const override { return true; }
@@ -49,7 +51,10 @@
 
         const QList<RunningApplication> secret = mirror.runningApplications(QStringLiteral("org.example.Secret"));
         QCOMPARE(secret.size(), 1);
+        const QList<RunningApplication> plain = mirror.runningApplications(QStringLiteral("org.example.Plain"));
+        QCOMPARE(plain.size(), 1);
         QVERIFY(!mirror.isHidden(secret.first()));
+        QVERIFY(!mirror.isHidden(plain.first()));
         mirror.hide(secret.first());
         QCOMPARE(mirror.minimized, QStringList{QStringLiteral("w1")});
 
@@ -60,6 +65,14 @@
         for (const OnScreenWindow& w : *onScreen)
             owners.append(w.owner ? w.owner->bundleIdentifier : QString());
         QCOMPARE(owners, (QStringList{"org.example.Plain", "org.example.Secret"}));
+
+        // The compositor answers the hide: the window is gone for each of them.
+        mirror.report(QStringLiteral("changed"), QStringLiteral("w1"), QStringLiteral("Shared"), 100, true);
+        QVERIFY(mirror.isHidden(secret.first()));
+        QVERIFY(mirror.isHidden(plain.first()));
+        const auto afterHide = mirror.onScreenWindows();
+        QVERIFY(afterHide);
+        QVERIFY(afterHide->isEmpty());
     }
 
     void plainAppIdIsOneApplicationsWindow() {
@@ -68,6 +81,40 @@
         QCOMPARE(mirror.bundleIdentifiersOf(QStringLiteral("w2")), QStringList{QStringLiteral("org.example.Notes")});
         QVERIFY(mirror.runningApplications(QStringLiteral("org.example.Secret")).isEmpty());
     }
+
+    void instanceIsHiddenWhenAllItsWindowsAre() {
+        Mirror mirror;
+        const QString notes = QStringLiteral("org.example.Notes");
+        mirror.report(QStringLiteral("added"), QStringLiteral("w3"), notes);
+        mirror.report(QStringLiteral("added"), QStringLiteral("w4"), notes);
+        const QList<RunningApplication> running = mirror.runningApplications(notes);
+        QCOMPARE(running.size(), 1);
+
+        mirror.report(QStringLiteral("changed"), QStringLiteral("w3"), notes, 100, true);
+        QVERIFY(!mirror.isHidden(running.first()));
+        mirror.report(QStringLiteral("changed"), QStringLiteral("w4"), notes, 100, true);
+        QVERIFY(mirror.isHidden(running.first()));
+        // One window shown again is enough to show the instance.
+        mirror.report(QStringLiteral("changed"), QStringLiteral("w3"), notes, 100, false);
+        QVERIFY(!mirror.isHidden(running.first()));
+    }
+
+    void processesOfOneApplicationAreHiddenApart() {
+        Mirror mirror;
+        const QString notes = QStringLiteral("org.example.Notes");
+        mirror.report(QStringLiteral("added"), QStringLiteral("w5"), notes, 100);
+        mirror.report(QStringLiteral("added"), QStringLiteral("w6"), notes, 200);
+        QCOMPARE(mirror.runningApplications(notes).size(), 2);
+        const auto first = mirror.runningApplication(100);
+        const auto second = mirror.runningApplication(200);
+        QVERIFY(first && second);
+
+        mirror.hide(*second);
+        QCOMPARE(mirror.minimized, QStringList{QStringLiteral("w6")});
+        mirror.report(QStringLiteral("changed"), QStringLiteral("w6"), notes, 200, true);
+        QVERIFY(mirror.isHidden(*second));
+        QVERIFY(!mirror.isHidden(*first));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMirroredWorkspace)
